The event tests check writing and reading apart: no written event is ever handed to the reader, so the two could drift without a failure. The processed-event test also leaves many values of its document unchecked, such as the request's environment and the answer's reason, and the INI test says the queued correction letter stays first without checking it. Events that the batch writes should be read back and compared, and these gaps closed. Asking the tests for an event position that the batch lacks must fail clearly, never yield another event.

The present tests cover the two directions of an event document separately. The cancellation test compares the text from GerarXML with a literal, and the processed-event test gives LerXMLFromString a document typed by hand. Both can stay correct on their own while disagreeing with each other, because nothing the writer produces is ever read. The most useful addition is therefore to take written events, read them, and compare the result with the event that was queued.

The hand-written document must stay. If the processed-event test took its request from the writer, a mistake made the same way on both sides would cancel out and pass. So I keep the literal evento text there and add the round trip beside it. The signature and the authority's answer are the same material in both cases, and I do not want a second copy of that long literal. One helper, Processado, wraps any evento text in them.

Processado takes the evento text without its closing tag, because the signature belongs inside evento, after infEvento. That is the form in which Evento(i) already returns an element, so a written event fits without any trimming. The answer has to repeat the type code, the key and the sequence. All three are in the Id, whose layout the cancellation test documents as 2 + 6 + 44 + 2 characters, so the helper takes them from there. For the existing cancellation the resulting document is character for character the one used today.

Reading a bare evento would also be possible, since the header of TEventoNFe says LerXMLFromString accepts an event document. I prefer the processed form because it puts two infEvento elements in one text, each with its own cOrgao, tpAmb and chNFe. A reader that takes a value from the wrong one is a plausible mistake, and only a document holding both can reveal it.

The round trip depends on picking elements by position, and ElementoDoLote is weak there. Its loop searches again from p + 1 without looking at whether the previous search succeeded. With a single event and i = 1, the second search gives npos and substr throws std::out_of_range, which at least fails. With i = 2, the third search starts at npos + 1, which is 0, so it finds the first event again and returns it as if it were the third.

With the new lines the search stops as soon as p is npos. For the same single event, i = 1 and i = 2 both record a failure that names the tag, the position and the text searched, and both return an empty string. An element that is never closed is handled the same way, whereas today substr receives a huge length and returns everything to the end of the text. For positions that exist, the returned text is unchanged.

The comparison lives in LeDeVolta, which reads one written event into a second batch, lida. A separate batch matters: reading into lote would append to the list being compared and shift the positions. Events are read in order, so event i of lote must be event i of lida, and the helper asserts that the count is i + 1 before it indexes. An event that was not appended is then reported as a wrong count.

Most expected values come from the queued event itself: id, environment, organ, key, moment, type, sequence, protocol, justification and correction text. The CNPJ is the exception. The cancellation leaves e.CNPJ unset, yet its written text carries the issuer's number, and I do not know whether the writer also stores it in the event. All events in the round trip have the same issuer, so comparing with kCNPJ is correct in either case.

I choose the other types for what they distinguish. A correction letter with nSeqEvento 2 must get an Id ending in 02 and read back as sequence 2, where every present event uses 1. A cancellation by substitution has code 110112, which the event table of the program shares with teEncerramento, so reading it as teCancSubst is worth fixing in a test.

The manifestation shows why cOrgao needs care. TInfEvento::cOrgao() falls back to the key's state when no code is stored, so on a key of state 35 a reader that ignored the element would still return 35 and look right. I set 91 on that event. Its request must then read 91 while the answer in the same document reads 35. It also has no nProt of its own, so the comparison expects an empty protocol even though the answer carries 135230000000002.

I do not assert the result of GerarXML in that mixed batch. The substitution leaves some details unset and may well collect alerts, and the present tests already show that the text is written despite alerts. What counts there is the text. For the same reason I leave chNFeRef and the author fields out of the comparison: I would first have to check that LerXMLFromString carries them over, and the common fields are enough for this purpose.

In the processed-event test, the document already contains values that nobody looks at. The request's tpAmb, chNFe, nSeqEvento and xJust, the digest and the certificate, and the answer's verAplic, xMotivo and dhRegEvento could all be dropped by the reader without a failure. I add a check for each next to the existing ones. The answer's registration time is 16:14, one minute after the event's 16:13, so swapping the two moments would be noticed.

The INI test has a smaller gap of the same kind. Its comment states that the earlier correction letter stays at index 0, but the checks only look at the count and at indexes 1 and 2. I give that letter a correction text and check its type and text after the INI is read. The appended events also get checks of their key, the cancellation's justification and the type of the second one, all of which the INI text states outright.

No existing expectation goes away or becomes looser, and only test code is involved. The main risk is that a new check assumes more than the reader promises, so I keep to fields that stand plainly in the document being read. The whole set still has to be run, and the round-trip cases are where I would look first if anything fails.

@@ -1,5 +1,5 @@
-// The event batch writer and the reading of event documents, without the
-// network.
+// The event batch writer, the reading of event documents, and the one against
+// the other, without the network.
 #include "client/evento_nfe.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,67 @@
   }
   // Finds the i-th "<tag " (the space keeps longer names with the same start from matching), each
   // search starting one past the previous hit, and returns the text from there up to the closing
-  // tag, which is left out; for i = 2 the loop makes three searches.
+  // tag, which is left out. Without an i-th element, or when it is never closed, the test fails
+  // and the text is empty.
   static std::string ElementoDoLote(const std::string& xml, const std::string& tag, int i) {
-    size_t p = 0;
-    for (int k = 0; k <= i; ++k) p = xml.find("<" + tag + " ", k == 0 ? 0 : p + 1);
-    return xml.substr(p, xml.find("</" + tag + ">", p) - p);
+    size_t p = xml.find("<" + tag + " ");
+    for (int k = 0; k < i && p != std::string::npos; ++k) p = xml.find("<" + tag + " ", p + 1);
+    const size_t fim = p == std::string::npos ? p : xml.find("</" + tag + ">", p);
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "no complete element " << tag << " at position " << i << " in: " << xml;
+      return "";
+    }
+    return xml.substr(p, fim - p);
+  }
+  // A processed-event document around an evento text that lacks its closing tag, as Evento(i)
+  // gives it: a signature over the Id is put inside the evento and the authority's answer after
+  // it. The answer repeats the type code, the key and the sequence that the Id is made of.
+  static std::string Processado(const std::string& evento, const std::string& id) {
+    const std::string tipo = id.substr(2, 6);
+    const std::string chave = id.substr(8, 44);
+    const std::string seq = std::to_string(std::stoi(id.substr(52)));
+    return "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+           evento +
+           "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+           "<Reference URI=\"#" +
+           id +
+           "\"><DigestValue>abc=</DigestValue></Reference></SignedInfo><SignatureValue>def="
+           "</SignatureValue><KeyInfo><X509Data><X509Certificate>MIIB</X509Certificate>"
+           "</X509Data></KeyInfo></Signature></evento><retEvento versao=\"1.00\"><infEvento "
+           "Id=\"ID135230000000002\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
+           "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" +
+           chave + "</chNFe><tpEvento>" + tipo + "</tpEvento><nSeqEvento>" + seq +
+           "</nSeqEvento><dhRegEvento>2023-03-07T16:14:00-03:00</dhRegEvento>"
+           "<nProt>135230000000002</nProt></infEvento></retEvento></procEventoNFe>";
+  }
+  // Reads the i-th event of the batch last written into `lida` and compares it with the event
+  // that was queued. Events are read in order from 0, so both batches use the same index.
+  void LeDeVolta(int i) {
+    const TInfEvento& e = lote.Evento[i].InfEvento;
+    SCOPED_TRACE("event " + std::to_string(i) + ", Id " + e.id);
+    const std::string proc = Processado(Evento(i), e.id);
+    ASSERT_TRUE(lida.LerXMLFromString(proc));
+    ASSERT_EQ(lida.Evento.Count(), i + 1);
+
+    const TInfEventoCollectionItem& item = lida.Evento[i];
+    const TInfEvento& lido = item.InfEvento;
+    EXPECT_EQ(lido.id, e.id);
+    EXPECT_EQ(lido.tpAmb, e.tpAmb);
+    EXPECT_EQ(lido.cOrgao(), e.cOrgao());
+    // The writer may take the CNPJ from the key, so the queued event need not hold it.
+    EXPECT_EQ(lido.CNPJ, kCNPJ);
+    EXPECT_EQ(lido.chNFe, e.chNFe);
+    EXPECT_EQ(lido.dhEvento, e.dhEvento);
+    EXPECT_EQ(lido.tpEvento, e.tpEvento);
+    EXPECT_EQ(lido.nSeqEvento, e.nSeqEvento);
+    EXPECT_EQ(lido.detEvento.nProt, e.detEvento.nProt);
+    EXPECT_EQ(lido.detEvento.xJust, e.detEvento.xJust);
+    EXPECT_EQ(lido.detEvento.xCorrecao, e.detEvento.xCorrecao);
+    EXPECT_EQ(item.signature.URI, "#" + e.id);
+    EXPECT_EQ(item.RetInfEvento.tpEvento, e.tpEvento);
+    EXPECT_EQ(item.RetInfEvento.nSeqEvento, e.nSeqEvento);
+    EXPECT_EQ(item.RetInfEvento.nProt, "135230000000002");
+    EXPECT_EQ(item.XML, proc);
   }
   // True when any collected alert contains the text, so a test can check for one alert among
   // several.
@@ -60,6 +116,8 @@
   }
 
   TEventoNFe lote;
+  // Receives the events read back, apart from the batch that wrote them.
+  TEventoNFe lida;
   // Access key of an NFC-e (model 65) for state code 35; with no cOrgao set on an event, the
   // cOrgao 35 written for it is taken from this key.
   const std::string chave65 =
@@ -95,6 +153,9 @@
                 "</infEvento></evento></envEvento>");
   // The file name is idLote followed by the cancellation suffix.
   EXPECT_EQ(lote.ObterNomeArquivo(TpcnTpEvento::teCancelamento), "42-can-eve.xml");
+
+  // The reader understands exactly this text.
+  ASSERT_NO_FATAL_FAILURE(LeDeVolta(0));
 }
 
 // Six events in one batch, one for each branch of the writer, read back by position with
@@ -162,38 +223,44 @@
 // A processed-event document fills the request, its signature and the authority's answer of one
 // new event.
 TEST_F(EventoNFeTest, ProcessedEventReadsBackIntoAQueuedEventWithItsAnswer) {
-  const std::string proc =
-      "<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento "
-      "versao=\"1.00\"><infEvento Id=\"ID110111" +
-      chave65 +
-      "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kCNPJ + "</CNPJ><chNFe>" + chave65 +
-      "</chNFe><dhEvento>2023-03-07T16:13:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-      "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
-      "<descEvento>Cancelamento</descEvento><nProt>135230000000001</nProt><xJust>Cliente "
-      "desistiu da compra</xJust></detEvento></infEvento><Signature "
-      "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#ID110111" +
-      chave65 +
-      "01\"><DigestValue>abc=</DigestValue></Reference></SignedInfo><SignatureValue>def="
-      "</SignatureValue><KeyInfo><X509Data><X509Certificate>MIIB</X509Certificate></X509Data>"
-      "</KeyInfo></Signature></evento><retEvento versao=\"1.00\"><infEvento "
-      "Id=\"ID135230000000002\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
-      "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo><chNFe>" +
-      chave65 +
-      "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2023-03-07T16:"
-      "14:00-03:00</dhRegEvento><nProt>135230000000002</nProt></infEvento></retEvento>"
-      "</procEventoNFe>";
+  // The request is typed out here rather than written by GerarXML, so the reader is also held to
+  // a text that the writer had no part in.
+  const std::string id = "ID110111" + chave65 + "01";
+  const std::string proc = Processado(
+      "<evento versao=\"1.00\"><infEvento Id=\"" + id +
+          "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>" + kCNPJ + "</CNPJ><chNFe>" + chave65 +
+          "</chNFe><dhEvento>2023-03-07T16:13:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+          "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+          "<descEvento>Cancelamento</descEvento><nProt>135230000000001</nProt><xJust>Cliente "
+          "desistiu da compra</xJust></detEvento></infEvento>",
+      id);
   // The batch starts empty, so the event read becomes index 0.
   ASSERT_TRUE(lote.LerXMLFromString(proc));
   const TInfEventoCollectionItem& item = lote.Evento[0];
   EXPECT_EQ(item.InfEvento.id, "ID110111" + chave65 + "01");
   EXPECT_EQ(item.InfEvento.tpEvento, TpcnTpEvento::teCancelamento);
+  EXPECT_EQ(item.InfEvento.tpAmb, TpcnTipoAmbiente::taHomologacao);
   EXPECT_EQ(item.InfEvento.CNPJ, kCNPJ);
+  EXPECT_EQ(item.InfEvento.chNFe, chave65);
+  EXPECT_EQ(item.InfEvento.nSeqEvento, 1);
   EXPECT_EQ(item.InfEvento.dhEvento, EncodeDateTime(2023, 3, 7, 16, 13, 0, 0));
   EXPECT_EQ(item.InfEvento.detEvento.nProt, "135230000000001");
+  EXPECT_EQ(item.InfEvento.detEvento.xJust, "Cliente desistiu da compra");
   // The URI keeps the leading '#' of the Reference attribute.
   EXPECT_EQ(item.signature.URI, "#ID110111" + chave65 + "01");
+  EXPECT_EQ(item.signature.DigestValue, "abc=");
   EXPECT_EQ(item.signature.SignatureValue, "def=");
+  EXPECT_EQ(item.signature.X509Certificate, "MIIB");
+  EXPECT_EQ(item.RetInfEvento.tpAmb, TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(item.RetInfEvento.verAplic, "SP");
+  EXPECT_EQ(item.RetInfEvento.cOrgao, 35);
   EXPECT_EQ(item.RetInfEvento.cStat, 135);
+  EXPECT_EQ(item.RetInfEvento.xMotivo, "Evento registrado");
+  EXPECT_EQ(item.RetInfEvento.chNFe, chave65);
+  EXPECT_EQ(item.RetInfEvento.tpEvento, TpcnTpEvento::teCancelamento);
+  EXPECT_EQ(item.RetInfEvento.nSeqEvento, 1);
+  // One minute after the event itself, so the two moments cannot be confused.
+  EXPECT_EQ(item.RetInfEvento.dhRegEvento, EncodeDateTime(2023, 3, 7, 16, 14, 0, 0));
   EXPECT_EQ(item.RetInfEvento.nProt, "135230000000002");
   // The item keeps the whole text read, not just the evento part.
   EXPECT_EQ(item.XML, proc);
@@ -204,9 +271,45 @@
   EXPECT_FALSE(nada.LerXml());
 }
 
+// Three other types written in one batch and read back one by one, each with something that the
+// cancellation does not show.
+TEST_F(EventoNFeTest, WrittenEventsReadBackAsTheyWereQueued) {
+  lote.Versao = "1.00";
+  // A second correction letter for the same document: the sequence goes into the Id too.
+  TInfEvento& cce = Novo(TpcnTpEvento::teCCe, chave65);
+  cce.CNPJ = kCNPJ;
+  cce.nSeqEvento = 2;
+  cce.detEvento.xCorrecao = "Endereco do destinatario";
+  cce.detEvento.xCondUso("");
+  // An organ other than the key's state, which cOrgao() would give if the element were not read.
+  TInfEvento& ciencia = Novo(TpcnTpEvento::teManifDestCiencia, chave65);
+  ciencia.CNPJ = kCNPJ;
+  ciencia.cOrgao(91);
+  // Code 110112 belongs to another type as well in other document kinds.
+  TInfEvento& subst = Novo(TpcnTpEvento::teCancSubst, chave65);
+  subst.CNPJ = kCNPJ;
+  subst.detEvento.nProt = "135230000000003";
+  subst.detEvento.xJust = "Venda registrada em duplicidade";
+  subst.detEvento.chNFeRef =
+      MontarChaveAcesso(35, EncodeDate(2023, 3, 1), kCNPJ, 1, 11, 1, 87654321, 65, -1);
+  // Only the text matters here; it is written whether or not alerts are collected.
+  lote.GerarXML();
+  for (int i = 0; i < lote.Evento.Count(); ++i) ASSERT_NO_FATAL_FAILURE(LeDeVolta(i));
+
+  ASSERT_EQ(lida.Evento.Count(), 3);
+  EXPECT_EQ(lida.Evento[0].InfEvento.id, "ID110110" + chave65 + "02");
+  EXPECT_EQ(lida.Evento[0].InfEvento.detEvento.xCorrecao, "Endereco do destinatario");
+  // Request and answer each keep their own organ and protocol.
+  EXPECT_EQ(lida.Evento[1].InfEvento.cOrgao(), 91);
+  EXPECT_EQ(lida.Evento[1].RetInfEvento.cOrgao, 35);
+  EXPECT_EQ(lida.Evento[1].InfEvento.detEvento.nProt, "");
+  EXPECT_EQ(lida.Evento[2].InfEvento.tpEvento, TpcnTpEvento::teCancSubst);
+  EXPECT_EQ(lida.Evento[2].InfEvento.detEvento.nProt, "135230000000003");
+}
+
 // INI events go after those already queued, so the earlier correction letter stays at index 0.
 TEST_F(EventoNFeTest, EventsAreAppendedFromIniText) {
-  Novo(TpcnTpEvento::teCCe, chave65);
+  Novo(TpcnTpEvento::teCCe, chave65).detEvento.xCorrecao = "Endereco do destinatario";
   // The EVENTO section sets idLote, and numbered EVENTOnnn and autXMLnn sections add events and
   // authorized documents; dhEvento is given as day/month/year.
   ASSERT_TRUE(lote.LerFromIni("[EVENTO]\nidLote=77\n[EVENTO001]\nchNFe=" + chave65 +
@@ -216,13 +319,19 @@
                               "\n[autXML02]\nCNPJCPF=\n"));
   EXPECT_EQ(lote.idLote, 77);
   ASSERT_EQ(lote.Evento.Count(), 3);
+  EXPECT_EQ(lote.Evento[0].InfEvento.tpEvento, TpcnTpEvento::teCCe);
+  EXPECT_EQ(lote.Evento[0].InfEvento.detEvento.xCorrecao, "Endereco do destinatario");
   const TInfEvento& canc = lote.Evento[1].InfEvento;
   EXPECT_EQ(canc.tpEvento, TpcnTpEvento::teCancelamento);
   // Absent from the INI, the sequence and version come out as 1 and "1.00".
   EXPECT_EQ(canc.nSeqEvento, 1);
   EXPECT_EQ(canc.versaoEvento, "1.00");
+  EXPECT_EQ(canc.chNFe, chave65);
   EXPECT_EQ(canc.detEvento.nProt, "135230000000001");
+  EXPECT_EQ(canc.detEvento.xJust, "Cliente desistiu");
   EXPECT_EQ(canc.dhEvento, EncodeDateTime(2023, 3, 7, 16, 13, 0, 0));
+  EXPECT_EQ(lote.Evento[2].InfEvento.tpEvento, TpcnTpEvento::teAtorInteressadoNFe);
+  EXPECT_EQ(lote.Evento[2].InfEvento.chNFe, chave65);
   const TDetEvento& ator = lote.Evento[2].InfEvento.detEvento;
   EXPECT_EQ(ator.tpAutorizacao, TAutorizacao::taPermite);
   // The autXML02 section, whose CNPJCPF is empty, adds nothing.
